When a cloud-linked business changes its password, the account tab gives every refusal the same text: the current password is wrong or the server refused. A failing cloud server, a rate limit or a business the cloud does not know therefore sends people off to retype a correct password. Those three cases should each get a message that fits, with the status included when the server fails; other refusals keep today's text. When the cloud accepts the change but the local record cannot follow, the page should say so instead of reporting plain success.

The cloud branch of the password change has only one answer for a bad status. Once the headers have arrived and the answer is within its limit, any status outside 200..299 redirects to `kRefused`, whose decoded text says that the current password is wrong or that the server refused. The number in `answer.status` is compared with that range and then forgotten, although it is the one thing that could tell the user what to do next.

That costs people time in ordinary situations. If the cloud answers 503 because it is down for a moment, the page suggests a wrong password, so a manager who typed it correctly types it again. With 429 the text is worse still, because it invites exactly the repeated attempts that the cloud is asking to stop. With 404 no amount of retyping helps, since the cloud does not find the business under the path it was asked for.

The second gap lies just below, on the success side. `change_locally` returns a failure text when the local row could not be updated, but the cloud branch calls it as a bare statement and redirects to `kChanged` regardless. The comment there says that such a row catches up at the next sign-in through the cloud, so the design tolerates the case. The user is not told, though, and may try the new password on this installation while it is offline and find that it does not work.

I want the status translated in one small function, `cloud_refusal`, which takes the status and returns the location to redirect to. Putting the branches into the deferred lambda would work too, but the lambda already handles building the client, sending the request and updating the local row. A separate function keeps the handler at one line for the refusal and leaves the mapping readable in one place.

Only three groups get their own text: 404, 429 and 500..599. Those statuses carry a meaning that does not depend on how this particular endpoint uses them. For 401 and 403 I deliberately keep `kRefused`, because either could come from a wrong current password or from a sync token that the cloud no longer takes, and the present text covers both. The same goes for 400 and 422, where guessing whether the old or the new password was at fault would replace a vague message with a possibly false one. A 3xx also stays with `kRefused`.

For the server failures I include the status with its reason phrase. `sync::status_with_reason` already produces these, for example "503 Service Unavailable", and its header says that the texts are meant to reach pages. That gives whoever is asked for help something concrete, and it separates a gateway problem from an internal error without a message for each number. A number without a standard phrase comes back with "<unknown status code>" after it; percent-encoding carries that safely through the header, and the page probably escapes it like any other text, which is worth a quick check.

The existing fixed messages are stored already percent-encoded, while `local_failure` encodes plain text at run time. The server failure text has a variable part, so it needs the run-time path anyway, and plain Turkish literals are easier to proofread than long escape sequences. The helper can only write `err=`, however, and the notice about the local row is good news with a caveat, so it belongs under `msg=`. I therefore generalise the helper into `account_tab_with`, which takes the parameter name as well. The purely local path then calls it with "err" and produces the same location as before.

For the local row I considered showing the text that `change_locally` returns. It can be "Mevcut şifre hatalı.", which would tell the user that the current password is wrong right after the cloud has accepted it. That happens, for instance, when the password was changed in the cloud from elsewhere and the local row still holds an older one. A fixed sentence saying that the cloud has the new password and that this device takes it over at the first sign-in with an internet connection is clearer, and it follows the rule the comment already states.

This must remain a success and not become an error. The comment in the code says that the cloud holds the new password at that point, and the file's opening comment says that the cloud's password is the one that counts. Reporting a failure would push the user to repeat the change with a current password that is no longer current, and the cloud would probably turn that down.

Two inputs show the difference. With a cloud status of 503, the present lines redirect to the `kRefused` location. The new lines redirect to the account tab with `err=` and the encoded form of "Sunucu isteği işleyemedi (503 Service Unavailable). Lütfen daha sonra tekrar deneyin." With a status of 200 and a local row whose password does not match the one typed, the present lines redirect to `kChanged`, while the new ones give `msg=` and the encoded notice about the cloud and this device. With 401, both give `kRefused`.

The order of the checks matters and stays as it is. Missing headers or an answer past its limit still lead to `kUnreachable` before any status is looked at, so a 503 whose answer is too large is still reported as unreachable. The range test for 200..299 also stays in the handler, which means `cloud_refusal` only ever receives statuses outside it. Its last line returns `kRefused` for whatever has no text of its own.

Tests should pin down the boundaries: 404, 429, 500 and 599 with their own texts, and 401, 403, 422 and 499 still giving exactly `kRefused`. One case should have the cloud accept while the local password differs, expecting the notice under `msg=` and an unchanged local row, and another should have both succeed, expecting `kChanged`. A local-only change with a wrong current password is worth keeping beside them, since it goes through the generalised helper and its location must not move. Any existing test that expects `kRefused` for a 5xx status, or `kChanged` when the local row lags, would have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The business password change of the account tab. A business linked to the cloud changes its
-// password there first (the cloud holds the one that counts); the local row follows.
+// password there first (the cloud holds the one that counts); the local row follows. The page
+// tells a failing cloud, a rate limit and a business unknown to the cloud apart from other
+// refusals, and says so when the local row could not follow.
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,17 @@
 const char* const kRefused =
     "/settings?tab=account&err=Mevcut%20%C5%9Fifre%20hatal%C4%B1%20veya%20sunucu%20reddetti.";
 
+// Plain texts: account_tab_with encodes them on their way into the Location.
+const char* const kUnknownToCloud =
+    "İşletme bulut sunucusunda bulunamadı. Lütfen destek ile iletişime geçin.";
+const char* const kTooManyTries =
+    "Çok fazla deneme yapıldı. Lütfen biraz bekleyip tekrar deneyin.";
+const char* const kCloudFailed = "Sunucu isteği işleyemedi";
+const char* const kTryLater = "Lütfen daha sonra tekrar deneyin.";
+const char* const kChangedInCloudOnly =
+    "Şifreniz bulutta güncellendi. Bu cihaz yeni şifreyi, internet bağlantısı varken yapılan "
+    "ilk girişte alacak.";
+
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -39,10 +52,11 @@
     return n;
 }
 
-// The failure text in the Location, percent-encoded whole: raw UTF-8 is not allowed in a
-// header, and an "&", "#" or "%" would cut the message short.
-std::string local_failure(const std::string& text) {
-    return std::string(kAccountTab) + "&err=" + util::percent_encode(text);
+// The account tab with a text to show: `kind` is "msg" for a success, "err" for a failure.
+// The text is percent-encoded whole: raw UTF-8 is not allowed in a header, and an "&", "#"
+// or "%" would cut the message short.
+std::string account_tab_with(const char* kind, const std::string& text) {
+    return std::string(kAccountTab) + "&" + kind + "=" + util::percent_encode(text);
 }
 
 // Checks the current password and stores the new one's hash. Returns the failure text, or
@@ -71,6 +85,24 @@
     } catch (const db::DbError& e) {
         return std::string(e.what());
     }
+}
+
+// Where the browser goes after the cloud answered with a status outside 200..299. Only a
+// status that speaks for itself gets a text of its own. The others keep the general text:
+// a 401 or 403, for one, may mean a wrong current password or a refused sync token.
+std::string cloud_refusal(long status) {
+    // The path names the business, so this is the business the cloud does not find.
+    if (status == 404) return account_tab_with("err", kUnknownToCloud);
+    // Typing the password again at once would only prolong the wait.
+    if (status == 429) return account_tab_with("err", kTooManyTries);
+    // The cloud's own trouble: the password typed here is not to blame. The status goes
+    // along for whoever is asked for help.
+    if (status >= 500 && status <= 599) {
+        const std::string text = std::string(kCloudFailed) + " (" +
+                                 sync::status_with_reason(status) + "). " + kTryLater;
+        return account_tab_with("err", text);
+    }
+    return kRefused;
 }
 
 }  // namespace
@@ -112,15 +144,20 @@
             if (!answer.headers_arrived || answer.too_large)
                 return http::Response::see_other(kUnreachable);
             if (answer.status < 200 || answer.status > 299)
-                return http::Response::see_other(kRefused);
+                return http::Response::see_other(cloud_refusal(answer.status));
             // The cloud holds the new password now (its answer's body is never read); a local
-            // row that cannot follow catches up at the next sign-in through the cloud.
-            change_locally(st->accounts, slug, f->current_password, f->new_password);
+            // row that cannot follow catches up at the next sign-in through the cloud. That is
+            // still a success, but the page says that this device lags behind. The local
+            // failure text stays out of it: "wrong password" would contradict the cloud.
+            const auto local_problem =
+                change_locally(st->accounts, slug, f->current_password, f->new_password);
+            if (local_problem)
+                return http::Response::see_other(account_tab_with("msg", kChangedInCloudOnly));
             return http::Response::see_other(kChanged);
         });
     }
     if (auto failure = change_locally(state->accounts, business->slug, form->current_password, form->new_password))
-        return http::Response::see_other(local_failure(*failure));
+        return http::Response::see_other(account_tab_with("err", *failure));
     return http::Response::see_other(kChanged);
 }
 
